The code that reads data back from the page spells out the same low-level steps by hand each time. `next_event` and `read_gamepads` repeat one mask-and-compare expression for every yes-or-no field, `query` and `next_event` repeat a cast of `sizeof` for their buffers, and the number of ints per gamepad is written separately in the array size and in the offset. A slip in one copy is easy to make and hard to spot. Please state each of these steps once, so that the field assignments read plainly. Behaviour must stay exactly as it is, including the bit values and the layout shared with the page.

The page hands its data over as plain ints and char buffers, and the functions here turn them into C++ types. `next_event` gets one int called `flags` and splits it into eleven bools. `read_gamepads` takes an int `b` for each pad and splits it into eight more. Each of those nineteen assignments carries its own `(x & mask) != 0`, so the part that matters, which mask goes with which field, sits between parentheses and a comparison that never vary.

The repetition is a weakness because an error in one copy still compiles. If somebody drops the `& 16`, or types `&&` for `&`, the expression converts to bool and the field simply reads wrong. A small function `has_bit(bits, bit)` holds the test once, and each assignment then has just a field name and a mask. The masks stay as literals at the place where they are used, because the comments above them explain the numbers with examples such as 13 and 9.

I considered giving each mask a named constant. The field on the left already says what the bit means, so `out.key.shift = has_bit(flags, 4)` would only gain a second spelling of "shift" and a separate list to keep in step. A table of masks and member pointers with a loop would also remove the repetition, but the reader would have to look in two places to understand a single assignment. For eleven and eight fields, the plain function is easier to follow.

The second repetition is the buffer size. `query` writes `static_cast<int>(sizeof buffer)` twice, once to tell the page how much room there is and once to detect that the text was cut. `next_event` writes the same cast for `key` and for `code`. The cast is needed because the calls take an int, but `sizeof` is fragile here: if one of these arrays ever became a pointer, the expression would still compile and give the size of the pointer.

So I want `capacity`, a template that takes a reference to a char array and returns its element count as an int. Since the elements are chars, the element count equals what `sizeof` gives. A pointer does not match the parameter, so that mistake turns into a compile error. The second `js_query` call, which passes `length + 1`, keeps its argument, because there the room comes from the string built for that length and not from a fixed array.

The third repetition is the stride of the gamepad data. The array is declared with `max_pads * 4` and each pad is found at `raw + 4 * i`, and the two fours have to agree. If only the offset grew, later pads would be read from the wrong place and possibly past the end of the array. A local constant `ints_per_pad` ties them together. The page writes its own stride on its side, so the comment must still say that the two change together, and it should now refer to the constant instead of `raw[4 * i]`.

Two inputs show that the results do not move. For `flags` equal to 13, the present lines compute `13 & 1`, `13 & 4` and `13 & 8` as nonzero, so `down`, `shift` and `left_ctrl` are true, while `13 & 2` and `13 & 4096` are zero, so `repeat` and `focus_lost` are false. `has_bit` evaluates the same expressions and gives the same five values. For `b` equal to 9, `south` and `dpad_up` are true before and after, and the other six buttons are false.

The boundary in `query` deserves the same care, because the comparison is `>=`. The buffer holds 512 chars, so a query of 511 bytes fits together with its terminator and is returned directly, while one of 512 bytes takes the second read. `capacity(buffer)` is 512 as an int, so both lengths go the same way as they do today. The negative result in `next_event` is still checked before `out` is reset, so an empty queue still leaves `out` untouched.

Nothing outside these functions has to change. Both helpers belong in the unnamed namespace beside the page calls, so no header learns about them, and the public signatures stay as they are. The start-up code passes the result of `query()` straight to `parse_page_options`, so it depends on the full text arriving, and that result is the same as before. `capacity` needs only `std::size_t`, which `query` already uses.

A test should pin down the pairing of masks and fields, since that is where a slip in this rewrite would hide. Sending each mask alone through `next_event` and through `read_gamepads`, and checking that exactly one bool turns true, would cover all nineteen. I would add two gamepads with different ids and stick values to check the stride, and queries of 511 and 512 bytes to check the cut. These functions call into the browser, so such a test probably has to run on a page with a stubbed `QoltWeb`.

@@ -54,6 +54,16 @@
 EM_JS(int, js_fetch_state, (const char* slot, std::uint8_t* out, int size),
       { return QoltWeb.fetchState(UTF8ToString(slot), out, size); });
 
+// The room in a buffer, as the int that the page's calls take. Only a char array matches: a pointer,
+// whose sizeof would be the wrong number, does not compile.
+template <std::size_t n>
+constexpr int capacity(const char (&)[n]) {
+  return static_cast<int>(n);
+}
+
+// Whether `bit` is set in a number that carries several yes-or-no answers from the page.
+bool has_bit(int bits, int bit) { return (bits & bit) != 0; }
+
 }  // namespace
 
 namespace qolt::page {
@@ -64,8 +74,8 @@
   char buffer[512];
   // The length leaves out the terminating zero, so 511 bytes still fit here; from 512 on the text
   // was cut and is read a second time.
-  const int length = js_query(buffer, static_cast<int>(sizeof buffer));
-  if (length >= static_cast<int>(sizeof buffer)) {
+  const int length = js_query(buffer, capacity(buffer));
+  if (length >= capacity(buffer)) {
     // One byte more than the text, because stringToUTF8 also writes a terminator; the resize below
     // drops it again.
     std::string big(static_cast<std::size_t>(length) + 1, '\0');
@@ -95,34 +105,35 @@
   // One number carries the whole event: bits 1 to 128 describe the key, 4096 and up the page's own
   // events. 13 (1 + 4 + 8) is a key going down with shift and left ctrl held. A negative number
   // means nothing is waiting, and `out` is then left untouched.
-  const int flags = js_next_event(key, static_cast<int>(sizeof key), code, static_cast<int>(sizeof code));
+  const int flags = js_next_event(key, capacity(key), code, capacity(code));
   if (flags < 0) return false;
   out = PageEvent{};
-  out.focus_lost = (flags & 4096) != 0;
-  out.click = (flags & 8192) != 0;
-  out.hidden = (flags & 16384) != 0;
-  out.key.down = (flags & 1) != 0;
-  out.key.repeat = (flags & 2) != 0;
+  out.focus_lost = has_bit(flags, 4096);
+  out.click = has_bit(flags, 8192);
+  out.hidden = has_bit(flags, 16384);
+  out.key.down = has_bit(flags, 1);
+  out.key.repeat = has_bit(flags, 2);
   out.key.key = key;
   out.key.code = code;
-  out.key.shift = (flags & 4) != 0;
-  out.key.left_ctrl = (flags & 8) != 0;
-  out.key.right_ctrl = (flags & 16) != 0;
-  out.key.left_alt = (flags & 32) != 0;
-  out.key.right_alt = (flags & 64) != 0;
-  out.key.alt_graph = (flags & 128) != 0;
+  out.key.shift = has_bit(flags, 4);
+  out.key.left_ctrl = has_bit(flags, 8);
+  out.key.right_ctrl = has_bit(flags, 16);
+  out.key.left_alt = has_bit(flags, 32);
+  out.key.right_alt = has_bit(flags, 64);
+  out.key.alt_graph = has_bit(flags, 128);
   return true;
 }
 
 bool take_attention() { return js_take_attention() != 0; }
 
 int read_gamepads(PadState (&pads)[max_pads]) {
-  // Four numbers for each pad, in this order: id, left x, left y, button bits. Pad i starts at
-  // raw[4 * i], so the stride here and the one the page writes must change together.
-  int raw[max_pads * 4];
+  // The numbers for each pad, in this order: id, left x, left y, button bits. The page writes with
+  // the same stride, so this constant and the page must change together.
+  constexpr int ints_per_pad = 4;
+  int raw[max_pads * ints_per_pad];
   const int n = js_read_gamepads(raw, max_pads);
   for (int i = 0; i < n; ++i) {
-    const int* r = raw + 4 * i;
+    const int* r = raw + ints_per_pad * i;
     pads[i].id = r[0];
     PadControls& p = pads[i].controls;
     // Cleared first so that nothing stays from an earlier read into the same array. Entries from
@@ -132,14 +143,14 @@
     p.left_y = r[2];
     // One bit for each button: 9 (1 + 8) is south together with dpad_up.
     const int b = r[3];
-    p.south = (b & 1) != 0;
-    p.west = (b & 2) != 0;
-    p.right_shoulder = (b & 4) != 0;
-    p.dpad_up = (b & 8) != 0;
-    p.dpad_down = (b & 16) != 0;
-    p.dpad_left = (b & 32) != 0;
-    p.dpad_right = (b & 64) != 0;
-    p.left_shoulder = (b & 128) != 0;
+    p.south = has_bit(b, 1);
+    p.west = has_bit(b, 2);
+    p.right_shoulder = has_bit(b, 4);
+    p.dpad_up = has_bit(b, 8);
+    p.dpad_down = has_bit(b, 16);
+    p.dpad_left = has_bit(b, 32);
+    p.dpad_right = has_bit(b, 64);
+    p.left_shoulder = has_bit(b, 128);
   }
   return n;
 }
